ListingPager::write is hard to check against the teletype rules it has to follow. One loop body mixes what each character does to the column count, when a full screen calls for a stop, and what happens after Esc. The Esc outcome is also spelled out twice. Please restructure it so that the effect of a character on the column can be read on its own, and so that the Esc outcome is decided in one place. Row counts, stops, the text sent to the console and both Abandon behaviours must stay as they are, since the tools' listings depend on them.

The write function does three jobs in one loop. It works out what a character does to col_, it decides whether the next character would land on a new row after a full screen, and it handles a listing that has been abandoned. Each job is small, but their conditions are interleaved, so checking one rule against the screen means reading all of them. I want to separate them without changing any result.

The character rules show the problem best. The code first computes fills_cell by excluding '\r', '\n', 7 and 8. Further down, an if chain tests '\r', 8 and '\t' again and falls back to fills_cell for everything else. To learn what a tab does, a reader has to combine its membership in fills_cell with a separate do loop. LF and BEL are never named in the chain, and they take no room only because no branch catches them.

I prefer to classify a character once and then act on the class. A small enum in the anonymous namespace, with motion_of to map a character to it, puts the rules in one switch. A second function, column_after, gives the next column for a class and a current column. Both are pure, so they need no access to the pager and no new declaration in the header. Moving the whole loop into a helper is the other option, but it would have to change rows_ and col_ from outside the class or need another member function, and that is more than this job calls for.

The tab rule can lose its loop. At present a tab at column 10 steps col_ forward until (col_ - 1) % 8 is 0, which gives 17. The direct form col + 8 - (col - 1) % 8 gives 10 + 8 - 1, also 17. At column 73 the present loop ends at 81 because col_ has passed screen_cols, and the formula gives 73 + 8 - 0, again 81. At column 80 both give 81. The two forms agree for every column from 1 to 80, because 80 is a multiple of 8. A tab found past column 80 still goes through row_done first, which probably puts col_ back at 1, so column_after should not meet a tab beyond the last column.

Backspace has an odd case that must survive. After a full row col_ is 81, and a backspace there takes it to 79, not 80, because the character sits on the last cell while the count stands one past it. From any other column above 1 it moves back by one, and at column 1 it stays. The new expression tests col > screen_cols first and otherwise uses std::max(col - 1, 1), which covers the same three cases. That call is why <algorithm> has to be included.

The Esc outcome is the other repetition. The choice between throwing ListingAbandoned and returning quietly appears at the top of write and again right after pause. I want it once, at the end: if the listing is not abandoned, the remaining text goes to the console, and otherwise the Abandon::throws case throws. For this to hold on later calls, the loop condition also checks abandoned_, so a call on an abandoned pager counts nothing and goes straight to that decision. An empty text on an abandoned pager therefore still throws or is dropped, as it is today.

The break after pause is still needed. Take rows_ at 24, col_ at 1 and the text "ab\r", with Esc pressed at the stop. Today the loop writes an empty piece, pauses at 'a', finds abandoned_ set, and throws or returns before 'a' is counted. With the new lines the break leaves the loop at the same point, so 'a' is not counted either, and the final test throws or drops the rest. If any other key is pressed, col_ goes to 2, then to 3, the '\r' reaches row_done, and the whole text goes out through the last console_.write.

The order of work around a stop must not move. A character that fills a cell past column 80 completes the row first, and only then is the full-screen test made. That test still applies to cells, tabs and CR, but not to LF, BEL or backspace, so the LF of a CR LF pair does not trigger a stop by itself. The pieces sent to the console also keep their boundaries, because the write before pause and the use of done are untouched.

Tests should pin the behaviour through write and rows(), since the helpers are private to this source. Useful cases are a backspace straight after 80 characters, tabs from columns 10, 73 and 80, a row of exactly 80 characters followed by CR and by another character, and an LF after the CR that completes the last row. Both Abandon values need a case for the write that meets Esc and for one after it. One of these should go through borrow(), because the compiler tool takes its on-screen listing that way.

@@ -1,5 +1,6 @@
 #include "shell/listing_pager.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tola {
@@ -19,6 +20,30 @@
 constexpr int marker_col = 77;
 constexpr std::string_view marker = " T ";
 
+// What a character does to the column count.
+enum class Motion { none, back, row_end, tab, cell };
+
+constexpr Motion motion_of(char c) {
+  switch (c) {
+    case '\r': return Motion::row_end;
+    case '\n':
+    case '\a': return Motion::none;
+    case '\b': return Motion::back;
+    case '\t': return Motion::tab;
+    default: return Motion::cell;  // every other code fills one cell
+  }
+}
+
+// The column after a motion that stays on its row; screen_cols + 1 = after a full row.
+constexpr int column_after(Motion motion, int col) {
+  switch (motion) {
+    case Motion::back: return col > screen_cols ? screen_cols - 1 : std::max(col - 1, 1);
+    case Motion::tab: return col + 8 - (col - 1) % 8;  // up to the next stop
+    case Motion::cell: return col + 1;
+    default: return col;
+  }
+}
+
 }  // namespace
 
 ListingPager::ListingPager(Console& console, Abandon on_esc)
@@ -34,39 +59,24 @@
 // The counting follows the screen's teletype rules (see Screen::write): a character
 // after column 80 starts the next row, CR ends the row, LF and BEL take no room.
 void ListingPager::write(std::string_view text) {
-  if (abandoned_) {
-    if (on_esc_ == Abandon::throws) throw ListingAbandoned();
-    return;
-  }
   std::size_t done = 0;  // text[0, done) has gone to the screen
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Every code but CR, LF, BEL and BS fills a cell (a tab fills up to the next stop).
-    const bool fills_cell = c != '\r' && c != '\n' && c != 7 && c != 8;
+  for (std::size_t i = 0; i < text.size() && !abandoned_; ++i) {
+    const Motion motion = motion_of(text[i]);
+    const bool fills_cell = motion == Motion::cell || motion == Motion::tab;
     if (fills_cell && col_ > screen_cols) row_done();
     // A full screen has gone by and this would write on a new row: stop first.
-    if ((fills_cell || c == '\r') && col_ == 1 && rows_ >= rows_per_screen) {
+    if ((fills_cell || motion == Motion::row_end) && col_ == 1 && rows_ >= rows_per_screen) {
       console_.write(text.substr(done, i - done));
       done = i;
       pause();
-      if (abandoned_) {
-        if (on_esc_ == Abandon::throws) throw ListingAbandoned();
-        return;
-      }
+      if (abandoned_) break;  // this character is neither written nor counted
     }
-    if (c == '\r') {
-      row_done();
-    } else if (c == 8) {
-      if (col_ > screen_cols) col_ = screen_cols - 1;
-      else if (col_ > 1) --col_;
-    } else if (c == '\t') {
-      do ++col_;
-      while (col_ <= screen_cols && (col_ - 1) % 8 != 0);
-    } else if (fills_cell) {
-      ++col_;
-    }
+    if (motion == Motion::row_end) row_done();
+    else col_ = column_after(motion, col_);
   }
-  console_.write(text.substr(done));
+  // Abandoned just now or by an earlier write: the rest of the text is not written.
+  if (!abandoned_) console_.write(text.substr(done));
+  else if (on_esc_ == Abandon::throws) throw ListingAbandoned();
 }
 
 void ListingPager::pause() {
